When the province name text stops partway through a UTF-8 character, ProvinceNameIn counts that unfinished character as a whole one. If it falls on the second character of a name, the caller gets a string that ends in invalid UTF-8, although a text that is too short is supposed to give "". Please make a name whose second character is incomplete at the end of the text come back as "", so that broken bytes from a cut text do not reach the map's labels. Names before the cut, names from complete texts, and the handling of a stray continuation byte at the very start should stay as they are.

ProvinceNameIn finds a name by counting characters, and it counts a character as soon as its first byte arrives. Continuation bytes are skipped by the continue, so character advances once per lead byte. That is sound as long as each lead byte is followed by the bytes it announces. Nothing checks that, and at the end of the text it can be false.

The consequence shows in the branch for the last name. When character equals firstCharacter + 1 after the loop, the function returns everything from begin onwards. The comment below that branch promises that a text ending before the name's second character gives "", never half a name. A text that ends inside the second character breaks that promise, because its lead byte has already been counted. The caller then gets one whole character followed by a fragment.

Take the bytes "ABC\xE8\x9D" and province 1. The sequence \xE8\x9D\xA6 is one three-byte character, so this text lacks its last byte. firstCharacter is 2, 'C' is character 2 and \xE8 is character 3, so the present code returns "C\xE8\x9D", which is not valid UTF-8. Once the fragment is dropped, the text is "ABC", the count stops at character 2, and the result is "". Province 0 gives "AB" in both cases.

The Japanese labels pass ProvinceName through QString::fromStdString, which would turn such a fragment into a replacement character. The program's own name text is probably complete, so I do not expect this on a normal run. Still, ProvinceNameIn accepts any string_view and already takes care over short and malformed input, so it should treat a cut character as missing.

The simplest place for the fix is before the count. If the unfinished last character is removed from the view first, the existing rule for short texts gives the right answer, and neither the loop nor the two returns need a new condition. The alternative is to test the last character inside the final branch. That would put byte lengths into code that otherwise deals only in character positions, and it would need the position of the second character, which the function does not keep.

Finding the unfinished character takes two steps. WithoutCutCharacter walks back from the end over continuation bytes to the last lead byte, then compares the bytes present with the length that the lead byte announces: two for 110xxxxx, three for 1110xxxx, four for 11110xxx and one for anything else. If there are too few bytes, the view is shortened to end just before that lead byte. No bytes are copied, since a string_view is only narrowed, and an empty text is returned at once, so the index of the last byte cannot wrap around.

The stray continuation byte at the very start needs care, because the loop deliberately counts it as a character. The walk back therefore stops at position 0 even if that byte is a continuation byte, and CharacterLength gives 1 for it. A text of "\x80\x80" is left untouched and still counts as one character, so province 0 still gets "" from it. With "\x80\x80A" the last lead byte is 'A', which is complete, and province 0 still gets all three bytes.

Surplus continuation bytes are a different kind of damage, and I leave them alone: the comparison asks only whether there are enough bytes, so "AB\x80" keeps its current result of all three bytes for province 0. A lead byte in the middle of the text that lacks its continuation bytes also keeps its present treatment. The existing comment says that malformed text is cut somewhere rather than skipped, and I do not want to change where those cuts fall. Only the last character of the text is examined, so this fix is about a text that stops too early.

The comments need attention too. The one in the loop says that only lead bytes reach the count, which overlooks the stray first byte, and it should explain why counting alone cannot notice a cut character. The closing comment should cover a text that ends inside the second character. The signatures stay the same, and "" is already a result that callers can get for a text that is too short, so no caller has to change.

The helpers are constexpr, so static_assert can pin the byte arithmetic at build time: a complete text, a character lacking its last byte, the same character in full, and the stray bytes at the start. A unit test should pin the visible result: "ABC\xE8\x9D" gives "" for province 1 and "AB" for province 0, while "ABC\xE8\x9D\xA6" gives province 1 its four bytes from 'C' onwards. A cut that leaves only the lead byte, as in "ABC\xE8", is worth a case as well, because the walk back then does not move at all.

@@ -160,8 +160,38 @@
 static_assert(NeighbourListsAreSound(), "every neighbour is another province of the map");
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Masking with 0xC0 and comparing with
-// 0x80 tells them from lead bytes and ASCII, which is how ProvinceNameIn counts characters.
+// 0x80 tells them from lead bytes and ASCII, which is how ProvinceNameIn counts characters and
+// WithoutCutCharacter finds the last one.
 constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes a character should take, read from its first byte: 110xxxxx announces two
+// bytes, 1110xxxx three and 11110xxx four. Any other byte counts as a character of one byte, which
+// covers ASCII and a stray continuation byte at the start of a text.
+constexpr std::size_t CharacterLength(char first) {
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// The text without its last character when the text stops before all bytes of that character have
+// come, and the whole text otherwise. Only the end is examined; malformed bytes further forward
+// stay where they are.
+constexpr std::string_view WithoutCutCharacter(std::string_view characters) {
+    if (characters.empty()) return characters;
+    // Walk back to the first byte of the last character. The walk ends at byte 0 at the latest,
+    // even if that is a continuation byte, just as ProvinceNameIn counts it.
+    std::size_t last = characters.size() - 1;
+    while (last > 0 && IsContinuationByte(characters[last])) --last;
+    const std::size_t present = characters.size() - last;
+    return present < CharacterLength(characters[last]) ? characters.substr(0, last) : characters;
+}
+// The bytes E8 9D A6 are one character.
+static_assert(WithoutCutCharacter("AB") == "AB", "a complete ASCII text stays whole");
+static_assert(WithoutCutCharacter("A\xE8\x9D\xA6") == "A\xE8\x9D\xA6", "a complete last character stays");
+static_assert(WithoutCutCharacter("A\xE8\x9D") == "A", "a last character lacking a byte goes");
+static_assert(WithoutCutCharacter("\x80\x80") == "\x80\x80", "stray bytes at the start stay");
 
 }  // namespace
 
@@ -210,10 +240,14 @@
 }
 
 // Loads the program's name text on every call and cuts this province's two characters out of it.
+// If the text stops before both characters are complete, the name is "".
 std::string ProvinceName(int province) { return ProvinceNameIn(LoadString(text::ProvinceNames), province); }
 
 std::string ProvinceNameIn(std::string_view names, int province) {
     if (!IsProvince(province)) return {};
+    // A text that stops inside a character is read as if it stopped before that character, so the
+    // count below treats the unfinished character as missing.
+    names = WithoutCutCharacter(names);
     // Province i's name begins at character 2i, so province 1 begins at character 2.
     const int firstCharacter = 2 * province;
     // character is the index of the character whose first byte is at i. Starting at -1 makes the
@@ -224,8 +258,9 @@
         // A stray continuation byte at the very start still counts as a
         // character, so malformed text is cut somewhere rather than skipped.
         if (i != 0 && IsContinuationByte(names[i])) continue;
-        // Only lead bytes reach this point, so character advances once per character, however many
-        // bytes each one takes.
+        // Only lead bytes and that stray first byte reach this point, so character advances once
+        // per character, however many bytes each one takes. The count does not look at the bytes
+        // that follow, which is why an unfinished last character has to be gone by now.
         ++character;
         if (character == firstCharacter) begin = i;
         // Reaching the first byte of character 2i+2 ends the name, so the cut holds characters 2i
@@ -237,7 +272,8 @@
     // "ABCDEF", province 2 counts up to character 5, which is firstCharacter + 1, and returns "EF"
     // from begin onwards.
     if (character == firstCharacter + 1) return std::string(names.substr(begin));
-    // A text that ends before the name's second character gives "", never half a name.
+    // A text that ends before the name's second character or inside it gives "", never half a name.
+    // In "ABC" followed by the bytes E8 9D, province 1 has only its "C" and gets "".
     return {};
 }
 
